The Scene window lists the whole object tree, and branches start folded, so finding one object in a large scene means unfolding branches by hand. Please add a filter box above the tree. Plain text should match object names, and `t:` followed by text should match component type names, bases included, ignoring ASCII case. Matches should appear unfolded under their parents, with a count and a button that clears the box. Once the filter is empty, the earlier folding should return, with the branches above the selected object open. Hosts should reach the controls as `filter:Scene` and `button:Clear filter`.

The Scene window prints the scene's name, draws a separator and calls `DrawTree` for each root. `DrawTree` draws a row, and unless the row is open it returns before it reaches the children. No branch is given a default-open flag, so a new tree starts as a list of folded roots. An object several levels down can be selected only after each branch above it has been opened.

Take a root `Canvas` with a child `Title`. Under the present lines the window shows `Canvas` folded, and `Title` has no row until somebody clicks the arrow. The same holds for hosts that drive the inspector with the mouse: `Mark` runs as a row is drawn, so `tree:Canvas/Title` is not recorded while `Canvas` is folded. With `title` in the new box, `CollectShown` finds one match and puts both `Title` and `Canvas` in the shown set. The window then prints "1 found" and draws both rows, with `Canvas` open.

The nearest model in the code is the "Add tool" filter, which has a 64-character buffer in `State`, and I give the tree a buffer of the same size. That tool list is flat, however, and a tree is not. Hiding each object whose own name fails the test would also hide the parents of a match, and the match would disappear with them. An object therefore has to stay if it matches or if something below it does.

I could answer that question inside `DrawTree` by searching the subtree at each row, but then a deep object would be examined once for every ancestor above it. Instead, one pass before drawing visits each object once and stores the objects to show in an `unordered_set`. In `CollectShown` the recursive call stands to the left of `|| any`, so a sibling is still visited after an earlier child has matched. With the operands the other way round, the later matches would be neither shown nor counted.

Names alone are not enough for a developer who wants to know which objects carry a certain component. A leading `t:` therefore switches the test to component type names. It walks from each component's own type through its bases, so `t:transform` also finds UI objects whose transform is a `RectTransform`. The prefix is read after lowering the case, so `T:` works too.

The root of the type chain needs care. Every component derives from `Component`, so if that name took part in the test, `t:comp` would match every object in the scene. The loop in `Matches` stops at a type without a base, which is probably just that root. `t:transform` still lists every object, and that is correct, because every object does have a transform.

Some inputs amount to no filter at all. Blanks around the text are trimmed, and a bare `t:` leaves an empty text. `Shows` answers true for everything when the text is empty, so half-typed input gives the full tree and not an empty window. A text that matches nothing gives "0 found" with no rows, which tells the user that the filter, and not the scene, is the reason.

Folding is the part most easily spoiled. Forcing the filtered rows open with `SetNextItemOpen` would write into the open state that Dear ImGui stores per widget id, so clearing the filter would leave branches open all over the tree. I draw the rows under an id made from the filter text and give them `ImGuiTreeNodeFlags_DefaultOpen` while a filter is set. Each text then has its own folding, a branch can still be folded by hand inside a filtered view, and the unfiltered tree keeps what it had.

The id uses the text without the `t:` prefix, so `car` and `t:car` share any folds made by hand. I accept that, because in return a bare `t:` has the same id as an empty box and keeps the ordinary folding on screen while the user is still typing.

There is one place where I do want to change the ordinary folding. Someone who finds an object, selects it and clears the filter usually wants to see it among its neighbours, but its branch may still be folded in the full tree. So in the first frame after a filter becomes empty, each ancestor of the selection is opened with `SetNextItemOpen`. The selected object itself is left as it was, and if nothing is selected, or the object has been destroyed, no branch is opened.

That step depends on knowing that the previous tree was filtered, hence the `treeFiltered` flag beside the buffer. It is updated where the box is drawn, which happens only while the Scene window is open, so a change is not lost if the window is folded in between. Going from `t` to `t:` also counts as the filter becoming empty; at worst this opens the selection's branch a little early.

The leaf test has to follow the filter as well. An object that matches while none of its children do would otherwise keep an arrow that opens onto nothing. `leaf` now asks whether any child is shown. Without a filter every child is shown, so the answer equals the present `childCount() == 0`, and a row looks as it does today.

For hosts, the box is marked as `filter:Scene` and the button as `button:Clear filter`; the button exists only while the box holds text. `tree:` ids keep their form, but an object left out by the filter has no rectangle in that frame, so `ItemCentre` returns false for it. With an empty box the rows only sit lower by the height of the new line. The dev host looks its items up by id, so this should not disturb it, unless a scene has so many rows that one it clicks is pushed past the window's lower edge.

A test should type `title` and expect `tree:Canvas/Title` to be found without any click on an arrow, while an unrelated root is not found. It should check that `t:rect` finds UI objects and that `t:comp` does not list everything. It should also select a nested object under a filter, click `button:Clear filter`, and expect the object's row to be drawn in the full tree while other branches are still folded. Finally, a parent whose children are all filtered out should be drawn as a leaf.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector in immediate mode: Draw rebuilds the windows from the live scene on each
  * call, and a widget's click is handled at the spot where it is drawn. The windows share one
- * State, which holds the selection, the typed arguments, the last report and the pointer.
+ * State, which holds the selection, the typed arguments, the tree filter, the last report and
+ * the pointer.
  * ProcessEvent runs between frames and stores the pointer that the next Draw hands to Dear ImGui.
  * While drawing, Mark notes item rectangles, and the end of Draw publishes them for ItemRect and
  * ItemCentre. Start has to succeed first; until then ProcessEvent, Draw and Stop return without
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -44,6 +46,8 @@
     // Keyed by "TYPE.METHOD", so objects with the same component type share the typed text.
     std::map<std::string, std::string> argText;  // the typed argument of each one-argument operation
     char toolFilter[64] = "";
+    char treeFilter[64] = "";   // the typed filter of the scene tree
+    bool treeFiltered = false;  // the scene tree was narrowed by it when last drawn
     int castType = 0;
     float castDistance = 100;
     std::map<std::string, ImVec4> items, drawing;  // item rectangles of the last frame / of this frame
@@ -165,11 +169,85 @@
     }
 }
 
-void DrawTree(engine::GameObject* go) {
+// What the scene tree shows. Plain text looks in the objects' names; "t:" and a text looks in the names of their
+// component types, bases included. The case of ASCII letters does not matter.
+struct TreeFilter {
+    std::string text;  // lower case, without blanks at its ends; empty shows the whole tree
+    bool byType = false;
+    bool reveal = false;  // the filter has just become empty: open the branches above the selected object
+    std::unordered_set<const engine::GameObject*> shown;  // the matches and the objects above them
+    int matches = 0;
+
+    bool Shows(const engine::GameObject* go) const { return text.empty() || shown.count(go) != 0; }
+};
+
+TreeFilter ParseTreeFilter(const std::string& typed) {
+    TreeFilter filter;
+    filter.text = engine::text::ToLowerInvariant(engine::text::Trim(typed));
+    if (filter.text.rfind("t:", 0) == 0) {
+        filter.byType = true;
+        filter.text = engine::text::Trim(filter.text.substr(2));
+    }
+    return filter;
+}
+
+bool Matches(const engine::GameObject* go, const TreeFilter& filter) {
+    const auto holds = [&](const std::string& name) {
+        return engine::text::Contains(engine::text::ToLowerInvariant(name), filter.text);
+    };
+    if (!filter.byType) return holds(go->name());
+    // The root type is left out: all components share it, so a part of its name would match every object.
+    for (const auto& c : go->components())
+        for (const engine::TypeInfo* t = &c->GetType(); t != nullptr && t->base() != nullptr; t = t->base())
+            if (holds(t->name())) return true;
+    return false;
+}
+
+// Notes what is shown of go and the objects below it; true when one of them matches.
+bool CollectShown(const engine::GameObject* go, TreeFilter& filter) {
+    bool any = Matches(go, filter);
+    if (any) ++filter.matches;
+    // The call stands first so that the children after a match are visited too.
+    for (const engine::Transform* child : go->transform()->children())
+        any = CollectShown(child->gameObject(), filter) || any;
+    if (any) filter.shown.insert(go);
+    return any;
+}
+
+// The filter box, with a button that empties it and the number of matches while it holds a text.
+TreeFilter DrawTreeFilter(const engine::Scene& scene) {
+    ImGui::SetNextItemWidth(180);
+    ImGui::InputTextWithHint("##treeFilter", "name or t:type", S().treeFilter, sizeof S().treeFilter);
+    Mark("filter:Scene");
+    if (S().treeFilter[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) S().treeFilter[0] = '\0';
+        Mark("button:Clear filter");
+    }
+    TreeFilter filter = ParseTreeFilter(S().treeFilter);
+    const bool filtering = !filter.text.empty();
+    filter.reveal = S().treeFiltered && !filtering;
+    S().treeFiltered = filtering;
+    if (filtering) {
+        for (const engine::GameObject* root : scene.roots()) CollectShown(root, filter);
+        ImGui::Text("%d found", filter.matches);
+    }
+    return filter;
+}
+
+void DrawTree(engine::GameObject* go, const TreeFilter& filter) {
+    if (!filter.Shows(go)) return;
     engine::Transform* t = go->transform();
-    const bool leaf = t->childCount() == 0;
+    // An object whose children are all filtered out is drawn as a leaf too.
+    const bool leaf = std::none_of(t->children().begin(), t->children().end(), [&](const engine::Transform* child) {
+        return filter.Shows(child->gameObject());
+    });
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!filter.text.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    const engine::GameObject* selected = S().selected.Get();
+    if (filter.reveal && selected && selected != go && selected->transform()->IsChildOf(t))
+        ImGui::SetNextItemOpen(true);
     if (S().selected.Get() == go) flags |= ImGuiTreeNodeFlags_Selected;
     // Rows of inactive objects are greyed. The pop below repeats this test and nothing in between
     // changes its answer, so the colour stack stays balanced.
@@ -183,7 +261,7 @@
     // TreeNodeEx pushes onto the tree stack just when it returns true, so TreePop belongs to the
     // open path. A leaf counts as open and needs it as well.
     if (!open) return;
-    for (int i = 0; i < t->childCount(); ++i) DrawTree(t->GetChild(i)->gameObject());
+    for (int i = 0; i < t->childCount(); ++i) DrawTree(t->GetChild(i)->gameObject(), filter);
     ImGui::TreePop();
 }
 
@@ -387,8 +465,13 @@
     MarkWindow("Scene");
     if (engine::Scene* scene = sceneOpen ? engine::Scenes::ActiveScene() : nullptr) {
         ImGui::TextUnformatted(scene->name().c_str());
+        const TreeFilter filter = DrawTreeFilter(*scene);
         ImGui::Separator();
-        for (engine::GameObject* root : scene->roots()) DrawTree(root);
+        // Dear ImGui keeps the folding per id. With the filter's text in the ids, folding a branch
+        // of a filtered tree leaves the whole tree's folding alone.
+        ImGui::PushID(filter.text.c_str());
+        for (engine::GameObject* root : scene->roots()) DrawTree(root, filter);
+        ImGui::PopID();
     }
     // End has to be called even when Begin returned false; just the contents are skipped.
     ImGui::End();
